Let Escape cancel a drag in the figure point editor. Today, once a point drag or a transform box drag has started, there is no way to abandon it: releasing the left button or pressing the right one both keep whatever the last mouse move produced, and Escape does not end the drag. A user who grabs the wrong handle has to repair the shape by hand. Pressing Escape during either drag should end it, put the points and the box back as they were when the drag began, and notify the change callback. The selection should stay, and the existing ways of ending a drag should behave as now.

Both drags work directly on the live data. In `DragPoints`, each mouse move adds a step to every selected point and then calls `Changed()`. In `DragBox`, each move updates the box and the selected points with it. The only messages that end either loop from inside are `WM_LBUTTONUP` and `WM_RBUTTONDOWN`, and both simply break. The comment in `DragPoints` says so openly: nothing is rolled back. An Escape key press matches neither the mouse move test nor the button test, so it falls into the last `else` branch like any other message, and the drag goes on.

Undoing the drag needs the state from before its first step, and neither loop keeps that. `prev` is overwritten on every move and `press` holds only where the mouse went down, so by the time the user regrets the drag, the points' starting positions are gone. I therefore need something recorded before the loop starts, and a branch that puts it back.

One alternative is to add up the movement and subtract it at the end. That would nearly work for a plain move, but floating-point sums do not return exactly to where they started. It suits the box drag even less, because there `m_box.MapPoint(p.point, p.point)` overwrites each selected point with its mapped value at every step of a scale or turn, which would have to be inverted step by step. A copy taken at the start is exact and treats moving, scaling and turning alike, so I prefer it. It costs one copy of the outlines per drag, which is small next to the work done on every mouse move.

The copy has to include the box as well as the outlines. If only the points went back after a scale, the box would keep its dragged size and angle and no longer fit the points it surrounds. `CPathHandles` is a plain value holding its rectangle, angle and step matrix, so assigning the saved one restores all three. I put both copies in a small `DragStart` struct that uses the editor's own `GetOutlines`, `SetOutlines` and `GetBox`. Both loops then share one definition of what a cancelled drag restores. In a point drag the box is restored too, which does no harm because that loop moves only points.

I also considered making the right button the cancel gesture. It already ends both loops, but today it keeps the result, and changing that would surprise anyone who relies on it. Escape has no role in these loops yet, so giving it this meaning leaves the two button endings alone. Only the key-down of Escape is taken; other keys still reach the last `else` branch.

As an example, take a transform where one pixel is one unit and a selected point at (10, 10). The user presses on it, moves 20 pixels right and hits Escape. Under the present lines the point is at (30, 10), the loop keeps running, and a later button release leaves it there. Under the new lines the Escape branch restores (10, 10), calls `Changed()` and breaks, so a listener redraws the old shape. For the box, a rectangle from (0, 0) to (10, 10) moved by 5 in x stands at (5, 0) to (15, 10) before Escape and returns to (0, 0) to (10, 10) after it.

The outline copy carries the points' flags, and it is taken after the press has made its selection, so the selected points stay selected after a cancel. If Escape arrives before any move, the restore writes back identical values and the callback runs once more, which is harmless. The left button is still down when the loop ends, but that is already the case when the right button ends it. If Escape is held, its repeats will probably reach the canvas afterwards, and it should be checked that nothing there reacts badly.

A test should queue a move and an Escape key-down for a point drag, then compare every point with its starting value and check that the selection and the callback are as expected. A second test should do the same with a corner handle and with the rotation handle, also comparing the box's rectangle and angle. A third should confirm that a right button press still keeps the moved points.

@@ -85,6 +85,31 @@
 {
     if (hwnd && ::GetCapture() == hwnd) ::ReleaseCapture();
 }
+
+// The key press that abandons a drag. Its release is not waited for.
+bool IsEscapePress(const MSG& msg)
+{
+    return msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE;
+}
+
+// What a drag can change, copied before its first step so that Escape can put it back exactly.
+// Undoing the steps by arithmetic would leave rounding errors in the points.
+struct DragStart {
+    explicit DragStart(const CFigurePointEditor& editor) : box(editor.GetBox())
+    {
+        editor.GetOutlines(outlines);
+    }
+
+    // The points' flags come back with them, so the selection made by the press stays.
+    void Restore(CFigurePointEditor& editor) const
+    {
+        editor.SetOutlines(outlines);
+        editor.GetBox() = box;
+    }
+
+    COutlineList outlines;
+    CPathHandles box;
+};
 
 }  // namespace
 
@@ -318,8 +343,9 @@
     const CAffineMatrix toObject = Inverse(FullMatrix(transform));
     POINT prev = press;
     MSG msg{};
-    // Ends on left button up, right button down or a false return. Nothing is rolled back: the
-    // points stay where the last move left them.
+    const DragStart start(*this);
+    // Ends on left button up, right button down or a false return, which all leave the points
+    // where the last move put them, or on Escape, which puts them back where the drag began.
     while (NextCaptureMessage(msg, hwnd)) {
         if (msg.message == WM_MOUSEMOVE) {
             const POINT cur = MousePoint(msg.lParam);
@@ -332,6 +358,10 @@
                     if (p.selected) p.point = CFPoint(p.point.x + d.x, p.point.y + d.y);
             prev = cur;
             Changed();
+        } else if (IsEscapePress(msg)) {
+            start.Restore(*this);
+            Changed();
+            break;
         } else if (msg.message == WM_LBUTTONUP || msg.message == WM_RBUTTONDOWN) {
             break;
         } else {
@@ -351,6 +381,8 @@
     // Drag points in object space, integer, as the box was made from them.
     auto objectPoint = [&](const POINT& p) { return FPoint(IntPoint(toObject.MapPointValue(FPoint(p)))); };
     CFPoint prev = objectPoint(press);
+    // Ends like a point drag; Escape puts back the box together with the points it has moved.
+    const DragStart start(*this);
     MSG msg{};
     while (NextCaptureMessage(msg, hwnd)) {
         if (msg.message == WM_MOUSEMOVE) {
@@ -376,6 +408,10 @@
             }
             Changed();
             prev = cur;
+        } else if (IsEscapePress(msg)) {
+            start.Restore(*this);
+            Changed();
+            break;
         } else if (msg.message == WM_LBUTTONUP || msg.message == WM_RBUTTONDOWN) {
             break;
         } else {
